The two metadata commands of the local server, local_server_sync_meta and local_server_ack_meta_ops, each spell out the same opening: take the manager's lock, look up the hosted competition, pass on the refusal. Their own work is buried behind it, and a further command would have to copy it correctly. Please make the rule that nothing is changed unless the named competition is hosted live in one place, and make each command read as just its own change. Also keep work that needs no lock out of the manager's lock. Replies, error texts, lock order and the broadcast after a merge must stay as they are.

Both commands begin with the same three steps. They call with_state with a lambda over the optional RunningLocalServer, they ask hosted for the LanServerState, and they turn its error into their own reply. Only then does the real work start, and it reaches the state through (*state)->, because hosted returns a pointer inside an expected. The check itself is already shared, but the duty to call it, and to return before touching anything when it fails, is repeated in each command. Nothing in the code's structure stops a future command from using running directly.

I add a small template, with_hosted, that does all three steps and hands the callback a LanServerState&. A callback that receives a reference cannot run without a hosted competition, so the refusal stops being something each command has to remember. I keep hosted as a separate function, because it answers one question and its error texts are already right. The alternative of returning the state from the manager and working on it after with_state ends would shorten the code too, but it would let go of the manager's lock before meta.json is written. The commands are documented as writing under both locks, so I keep the callback inside with_state.

The merge in local_server_sync_meta has a second awkwardness. It declares metaVersion as 0, opens a block only to limit the life of the competition's lock, and copies the merged value out of that block. The value 0 never means anything. I can pass *state.vault->lock() straight to apply_competition_meta: the temporary Locked object lives until the end of that full expression, so the mutex is held for the entire merge and released before the next statement. The result then needs no placeholder. This lifetime rule is easy to overlook, so a comment states it, and it also warns against giving the lock a name, which would stretch it over the broadcast.

In local_server_ack_meta_ops the set of acknowledged ids depends only on the ids argument, yet it is built after the manager's lock is taken. I build it before calling with_hosted. The one cost is that a refused call now builds a set it does not use, which has no visible effect. The competition's lock in this command must keep its name c, because it has to cover both the erase_if and the write_meta_json call that follows it.

With a hosted competition at metaVersion 7, a successful merge sets metaVersion to 8, releases the competition's lock, broadcasts LanMetaEvent{8} and replies "8" under the present lines, and it does exactly the same under the new ones. With pending operations a, b and c and the ids a and c, both forms leave only b and write the document. If another competition is hosted, both commands answer "Different competition is hosted" before and after, and with_hosted returns that without ever calling the callback.

The failure path of the merge needs a closer look. Today the "Could not persist metadata: " reply is built while the competition's lock is still held; afterwards it is built once that lock is free. The text comes from the returned expected and not from the competition's state, so it cannot change in between. The return still comes before the broadcast, so a failed write tells the devices nothing. The manager's lock is held through the broadcast in both forms, and the order of the two locks is the same as before.

No signature changes, so callers need no adjustment. Tests should pin down that a refused call leaves the document alone for both commands, that a merge replies the same number it broadcasts, and that a failed write broadcasts nothing. One more check is worth having: a listener that takes the competition's lock after receiving the broadcast must not block on the command. For the acknowledgement, a mix of known and unknown ids should remove just the known ones and keep the remaining order.

@@ -24,32 +24,38 @@
   return running->state.get();
 }
 
+// Runs change(LanServerState&) on the run that hosts `competitionId` and
+// answers its result; when hosted() refuses, answers that error and `change`
+// is not called. The manager's lock is held throughout, so `change` may take
+// the competition's lock (that is the lock order) but not the manager's.
+template <class F>
+CommandResult with_hosted(LocalServerManager& local_server, std::string_view competitionId, F&& change) {
+  return local_server.with_state([&](std::optional<RunningLocalServer>& running) -> CommandResult {
+    auto state = hosted(running, competitionId);
+    if (!state) return std::unexpected(state.error());
+    return change(**state);
+  });
+}
+
 }  // namespace
 
 CommandResult local_server_sync_meta(LocalServerManager& local_server, std::string competitionId,
                                      LocalServerMeta meta) {
-  return local_server.with_state([&](std::optional<RunningLocalServer>& running) -> CommandResult {
-    auto state = hosted(running, competitionId);
-    if (!state) return std::unexpected(state.error());
-    std::uint64_t metaVersion = 0;
-    {
-      auto c = (*state)->vault->lock();  // the manager's lock before the competition's
-      auto merged = apply_competition_meta(*c, meta);
-      if (!merged) return std::unexpected("Could not persist metadata: " + merged.error());
-      metaVersion = *merged;
-    }
-    (*state)->broadcast(LanMetaEvent{metaVersion});
-    return std::to_string(metaVersion);
+  return with_hosted(local_server, competitionId, [&](LanServerState& state) -> CommandResult {
+    // The competition's lock is a temporary: held for the whole merge, let go
+    // at the end of this statement. Naming it would hold it over the broadcast.
+    const auto metaVersion = apply_competition_meta(*state.vault->lock(), meta);
+    if (!metaVersion) return std::unexpected("Could not persist metadata: " + metaVersion.error());
+    state.broadcast(LanMetaEvent{*metaVersion});
+    return std::to_string(*metaVersion);
   });
 }
 
 CommandResult local_server_ack_meta_ops(LocalServerManager& local_server, std::string competitionId,
                                         std::vector<std::string> ids) {
-  return local_server.with_state([&](std::optional<RunningLocalServer>& running) -> CommandResult {
-    auto state = hosted(running, competitionId);
-    if (!state) return std::unexpected(state.error());
-    const std::unordered_set<std::string> acknowledged(ids.begin(), ids.end());
-    auto c = (*state)->vault->lock();
+  const std::unordered_set<std::string> acknowledged(ids.begin(), ids.end());
+  return with_hosted(local_server, competitionId, [&](LanServerState& state) -> CommandResult {
+    auto c = state.vault->lock();  // held over the write too
     std::erase_if(c->meta.pendingMetaOps, [&](const PendingMetaOp& op) { return acknowledged.contains(op.id); });
     if (auto r = write_meta_json(c->folder, c->meta); !r) {
       return std::unexpected("Could not save acknowledged metadata ops: " + r.error());
